The file-operation benchmark can go on to measure incomplete data. A write that stores fewer bytes than asked goes unnoticed in both the big file and the small files, and a small file that cannot be created or written only prints a line. The test data should always have its full intended size and content, or the benchmark should stop and name the file and the system's reason.

Both functions that make test data trust `write` too much. `WriteFile` adds `block.size()` to `written` after each call, whatever the call returned, and only a negative result reaches `Fail`. `MakeSmallFiles` also tests only for a negative result, and then merely calls `perror` and carries on with the next file. Neither checks the descriptor from `open` or the result of `close`. The copies are probably compared only with the source itself, so a truncated source would pass that comparison and its figures would be printed as if the data were complete.

Take a big file whose first `write` of 1048576 bytes stores only 4096. Today `written` becomes 1048576, the loop moves on to the next block, and the file ends up 1044480 bytes short without a message. With the new loop `written` becomes 4096, and the next call asks for the remaining 1044480 bytes starting at offset 4096 of the block. For small file 5, which should hold 505 bytes of `f`, a call that stores 200 leaves a 200-byte file today, whereas the new loop asks for the other 305. If the disk is full by then, that call fails and the benchmark ends.

I want one function that creates a file, fills it by repeating a block, and closes it, with both callers using it. Patching the two places separately would duplicate the same retry and error handling, and a loop that only advanced by the returned count would still be wrong in `WriteFile`: it would restart the block at its first byte after a short write and so change the pattern. Taking the offset as `written` modulo the block size keeps the content the same however the kernel splits the calls. A small file is simply the case where the size equals the block's own size.

A call interrupted by a signal, `EINTR`, is repeated, since nothing is wrong with the file. Any other error ends the run through `Fail`, which exits with status 1; that suits small files too, because a tree with missing files is not the one the benchmark means to measure. A failed `open` is now caught directly, so the message carries its real cause instead of the bad-descriptor error that a `write` to -1 would give. A failing `close` counts as well, because some file systems report a delayed write error only there. The message keeps its "cannot write" start and gains the system's text. The path goes through `FromNativeName`, which the project prescribes for turning name bytes into text.

The sizes, fill patterns and file mode stay as they are, so a run where every write succeeds in full builds the same data as before. A check by hand should point the scratch folder at a file system too small for the data, and expect exit status 1 with the file's name and the reason. Using `errno` and `EINTR` directly also calls for `<cerrno>`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -49,14 +50,31 @@
     Fail(QStringLiteral("the engine failed to %1 %2").arg(kind == FileOpKind::Move ? QStringLiteral("move") : QStringLiteral("copy"), source));
 }
 
+[[noreturn]] void FailWrite(const QByteArray& path, int code) {
+  Fail(QStringLiteral("cannot write %1: %2").arg(FromNativeName(path), SystemMessage(code)));
+}
+
+// Creates `path` with exactly `size` bytes, `block` over and over. Ends the
+// benchmark when that fails: figures for incomplete data would mean nothing.
+void WriteRepeated(const QByteArray& path, const std::vector<char>& block, qint64 size) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailWrite(path, errno);
+  const qint64 length = qint64(block.size());
+  for (qint64 written = 0; written < size;) {
+    // A short write goes on where it stopped, so the content stays the same.
+    const qint64 offset = written % length;
+    const ssize_t count = ::write(fd, block.data() + offset, std::size_t(std::min(length - offset, size - written)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) FailWrite(path, errno);
+    written += count;
+  }
+  if (::close(fd) != 0) FailWrite(path, errno);
+}
+
 void WriteFile(const QByteArray& path, qint64 size) {
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + i / 4096);
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (qint64 written = 0; written < size; written += qint64(block.size()))
-    if (::write(fd, block.data(), std::size_t(std::min<qint64>(qint64(block.size()), size - written))) < 0)
-      Fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path)));
-  ::close(fd);
+  WriteRepeated(path, block, size);
 }
 
 void MakeSmallFiles(const QString& root, int count) {
@@ -64,10 +82,8 @@
     const QString folder = root + QStringLiteral("/d%1/e%2").arg(i / 1000).arg(i / 100 % 10);
     if (i % 100 == 0) QDir().mkpath(folder);
     const QByteArray path = zarn::ToNativeName(folder + QStringLiteral("/f%1.txt").arg(i));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::vector<char> bytes(std::size_t(500 + i % 3000), char('a' + i % 26));
-    if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("bench: write");
-    ::close(fd);
+    WriteRepeated(path, bytes, qint64(bytes.size()));
   }
 }
 
